Connecting to a host name that has several addresses can take far longer than the caller allows. Addresses are tried one after another, and each gets the full time-out, so two silent addresses at 3000 ms cost 6 seconds, and a working second address waits behind a dead first one.

We want the time-out to limit the whole connect, and a silent or slow address to hold up the next one only briefly; whichever address connects first is used. If all fail, the message still gives the last address's reason. A signal arriving during the wait must not fail a connect.

The trouble sits in the loop of nxConnectTcp. It walks the resolved list and calls connectAddress for each entry with the same timeoutMs, and connectAddress returns only when that one connect has succeeded, failed or timed out. The comment there admits the result: two silent addresses at 3000 ms can take 6 seconds. A caller that passes timeoutMs, as the TCP transport does, probably takes it as the limit of the whole call.

The slow total is only half of it. A common case is a host name with an IPv6 and an IPv4 address where the IPv6 route silently drops packets. The server is reachable, but the user waits the complete time-out on the first address before the second one is even tried.

Take that case with numbers: address A is silent, address B answers after 20 ms, and timeoutMs is 3000. Under the present lines, A uses up 3000 ms in awaitConnect and gives ETIMEDOUT, then B connects, so the call returns after about 3020 ms. If B is silent too, the call fails only after about 6000 ms.

The smallest remedy is to compute one deadline and give each address what is left of it. That fixes the 6 seconds but makes the first case worse: A would use the whole 3000 ms, and B would get nothing, so a connect that works today would fail. Dividing the time-out evenly avoids that, but it cuts off a slow yet healthy address at half the time and still makes the user wait 1500 ms for B. The addresses have to overlap in time.

So I want connects that run side by side with staggered starts. The first address starts at once, and each further one starts after a head start of 250 ms, or immediately when an attempt fails. Sockets that are still pending stay open, one poll call watches them all, and the first that connects wins. With A silent and B answering in 20 ms, B starts at about 250 ms and the call returns after about 270 ms. With both silent it ends at about 3000 ms.

Starting all addresses at the same moment would be simpler, but then every connect to a name with two addresses would open two connections, and the server would see one of them dropped right away. With the head start, that happens only when the earlier address takes longer than 250 ms. The order of the list also keeps its meaning, because an address that answers promptly is used before a later one is touched.

A short time-out needs care. With a fixed 250 ms, a call with timeoutMs of 200 and two addresses would never reach the second one, although the present loop tries both. I therefore limit the head start to timeoutMs divided by the number of addresses, which gives 100 ms here. With timeoutMs of 0 the head start is 0 as well, so every address is started and then polled once without waiting. That matches the present loop, which also gives each address one poll with 0.

A negative timeoutMs goes straight to poll today and means waiting without end. I keep this by using a deadline of -1, which nxRemainingMs defines as no deadline. The wait for the next start still has to end, so when there is no deadline and an address is left to start, poll gets the time until nextStart instead of -1.

The wait itself has another weakness that matters more once it is a loop. awaitConnect returns errno whenever poll gives a negative result, and that includes EINTR. A signal handled by the waiting thread therefore turns a healthy connect into a failure. In the new loop EINTR simply leads to another round, and since the wait is recomputed from the deadline, repeated signals cannot stretch the total. Any other poll error still ends the call with its errno value.

The error text should not shift. Today err keeps the reason of the last address tried, which on a complete failure is the last address of the list. With several connects in flight, the last one to finish may be a different one, so I store an errno value per address and report that of the last list entry. For a silent A and a refusing B, the result is ECONNREFUSED now and stays so. An address that is still pending when time runs out keeps its initial ETIMEDOUT, so no separate step has to mark it.

Descriptors are the main risk. connectAddress closes its one socket on failure, whereas now several may be open at any return. I want a single function that ends the race: it closes every descriptor but the winner's, sets TCP_NODELAY on the winner unless it is AF_UNIX, and returns either the descriptor or the negated errno value. Every return of the loop goes through it. A failed attempt is closed with nxCloseFd, which also resets it to -1. Since poll ignores negative descriptors, the pollfd entries can line up with the attempts by index.

nxConnectAbstract ends in connectAddress too. I would rather pass it through the new loop as a race with one entry than keep two ways of waiting. A connect that succeeds immediately must not go through poll, as is the case today, so the function that starts an attempt reports immediate success and the loop returns at once. An immediate error such as ECONNREFUSED leaves nothing pending, and the call returns that value without waiting. The local callers thus get the same results, apart from the better treatment of a signal.

The attempts hold pointers into the addrinfo list, so freeaddrinfo must stay after the race. The local address is a variable of nxConnectAbstract, which outlives the call. The race also relies on having at least one entry, because it divides by the count and reads the last element. The local call passes exactly one, and a successful getaddrinfo yields at least one.

Callers will notice two differences besides the shorter total. A first address that needs, say, 400 ms can now lose to a second one that answers quickly, and the losing server may see a connection that closes immediately. A test through nxConnectTcp should pin down that a listener on one loopback address is reached through a name that resolves to both families, that a closed port gives -1 with the refusal text, and that a time-out of 0 still tries each address. The timing with silent addresses is harder to pin down, since it needs a name with two unresponsive addresses, so that part probably has to be checked by hand on a prepared host.

@@ -1,9 +1,10 @@
 /*
  * Opens, binds and closes sockets with plain POSIX calls and turns failures into messages. TCP and
  * UDP functions get their addresses from resolve, local ones from abstractAddress, and both kinds
- * of connect end in connectAddress, which waits with poll. Inside the file a failed connect
- * travels as a negated errno value; the public functions turn it into -1 and a text. No state is
- * kept between calls, and a returned descriptor belongs to the caller.
+ * of connect end in connectFirst, which lets the addresses of a host race against one deadline and
+ * waits with poll. Inside the file a failed connect travels as a negated errno value; the public
+ * functions turn it into -1 and a text. No state is kept between calls, and a returned descriptor
+ * belongs to the caller.
  */
 #include "platform/nx/remote/nx_socket.h"
 
@@ -21,10 +22,26 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeltor::nx {
 
 namespace {
+
+// How long an address is tried alone before the next one starts beside it. Long enough for a
+// healthy server to answer first, short enough that a silent address is hardly felt.
+constexpr int kConnectHeadStartMs = 250;
+
+// One address in the race of connectFirst. The descriptor is open only while the connect is
+// pending or won. The errno value is replaced when the attempt fails, so an address that is still
+// silent when the time runs out reports ETIMEDOUT.
+struct ConnectAttempt
+{
+    const sockaddr* addr = nullptr;
+    socklen_t len = 0;
+    int fd = -1;
+    int err = ETIMEDOUT;
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -32,15 +49,9 @@
         *error = text;
 }
 
-// Finishes a non-blocking connect within the time-out; 0 or an errno value.
-int awaitConnect(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n == 0)
-        return ETIMEDOUT;
-    if (n < 0)
-        return errno;
+// The outcome of a connect that poll has reported as ended; 0 or an errno value.
+int connectOutcome(int fd)
+{
     // Writability only says that the connect has ended, well or badly; SO_ERROR holds the outcome,
     // 0 or for example ECONNREFUSED.
     int err = 0;
@@ -50,28 +61,104 @@
     return err;
 }
 
-// Returns a connected descriptor or the negated errno value, so one int carries both: a refused
-// connect gives -ECONNREFUSED. A socket that failed to connect is closed here, so callers have
-// nothing to release.
-int connectAddress(const sockaddr* addr, socklen_t len, int timeoutMs)
-{
-    const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -errno;
-    int err = 0;
+// Starts one connect. True means connected at once, as local sockets are. Otherwise the attempt is
+// pending while its descriptor is open, and has failed with its errno value when it is -1.
+bool startConnect(ConnectAttempt& a)
+{
+    a.fd = ::socket(a.addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (a.fd < 0) {
+        a.err = errno;
+        return false;
+    }
+    if (::connect(a.fd, a.addr, a.len) == 0)
+        return true;
     // On a non-blocking socket EINPROGRESS is the normal start of a connect, so only that value
     // leads to waiting.
-    if (::connect(fd, addr, len) != 0)
-        err = errno == EINPROGRESS ? awaitConnect(fd, timeoutMs) : errno;
-    if (err != 0) {
-        ::close(fd);
-        return -err;
-    }
-    if (addr->sa_family != AF_UNIX) {
+    if (errno != EINPROGRESS) {
+        a.err = errno;
+        nxCloseFd(a.fd);
+    }
+    return false;
+}
+
+// Ends the race: closes every descriptor but the winner's, which is returned. Without a winner the
+// result is the negated errno value of the last address in the list.
+int finishConnect(std::vector<ConnectAttempt>& attempts, const ConnectAttempt* winner)
+{
+    for (ConnectAttempt& a : attempts) {
+        if (&a != winner)
+            nxCloseFd(a.fd);
+    }
+    if (!winner)
+        return -attempts.back().err;
+    if (winner->addr->sa_family != AF_UNIX) {
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    }
-    return fd;
+        ::setsockopt(winner->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    }
+    return winner->fd;
+}
+
+// Returns the descriptor of the first address that connects or a negated errno value, so one int
+// carries both: a refused connect gives -ECONNREFUSED. The time-out covers all addresses together;
+// a negative one waits without end. The list must not be empty. All other sockets are closed on
+// return, so callers have nothing to release.
+int connectFirst(std::vector<ConnectAttempt>& attempts, int timeoutMs)
+{
+    const qint64 deadline = timeoutMs < 0 ? -1 : nxNowMs() + timeoutMs;
+    // A short time-out shrinks the head start, so that the last address gets its turn as well: two
+    // addresses at 200 ms start 100 ms apart.
+    int headStartMs = kConnectHeadStartMs;
+    if (timeoutMs >= 0)
+        headStartMs = qMin(headStartMs, timeoutMs / int(attempts.size()));
+    size_t started = 0;
+    qint64 nextStart = nxNowMs();
+    std::vector<pollfd> polled;
+    for (;;) {
+        // An attempt that fails at once leaves nextStart in the past, so the next address follows
+        // without a pause.
+        while (started < attempts.size() && nxNowMs() >= nextStart) {
+            ConnectAttempt& a = attempts[started++];
+            if (startConnect(a))
+                return finishConnect(attempts, &a);
+            if (a.fd >= 0)
+                nextStart = nxNowMs() + headStartMs;
+        }
+        // poll skips negative descriptors, so the entries can keep the indexes of the attempts.
+        polled.clear();
+        bool pending = false;
+        for (const ConnectAttempt& a : attempts) {
+            polled.push_back({a.fd, POLLOUT, 0});
+            pending = pending || a.fd >= 0;
+        }
+        if (!pending)
+            return finishConnect(attempts, nullptr);
+        int waitMs = nxRemainingMs(deadline);
+        if (started < attempts.size()) {
+            const int untilNext = nxRemainingMs(nextStart);
+            waitMs = waitMs < 0 ? untilNext : qMin(waitMs, untilNext);
+        }
+        const int n = ::poll(polled.data(), nfds_t(polled.size()), waitMs);
+        if (n < 0) {
+            // A signal says nothing about the connects; the next round waits for the rest.
+            if (errno == EINTR)
+                continue;
+            attempts.back().err = errno;
+            return finishConnect(attempts, nullptr);
+        }
+        if (n == 0 && nxRemainingMs(deadline) == 0)
+            return finishConnect(attempts, nullptr);
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            ConnectAttempt& a = attempts[i];
+            const int err = connectOutcome(a.fd);
+            if (err == 0)
+                return finishConnect(attempts, &a);
+            a.err = err;
+            nxCloseFd(a.fd);
+            nextStart = nxNowMs();
+        }
+    }
 }
 
 // Builds an abstract address: a NUL, then the name without a terminator. The kernel counts every
@@ -129,21 +216,18 @@
     addrinfo* list = resolve(host, port, SOCK_STREAM, 0, error);
     if (!list)
         return -1;
-    int err = 0;
-    int fd = -1;
-    // Each address gets the full time-out: two silent addresses at 3000 ms can take 6 seconds. On
-    // failure err keeps the reason of the last address tried.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        fd = connectAddress(a->ai_addr, a->ai_addrlen, timeoutMs);
-        if (fd < 0)
-            err = -fd;
-    }
+    // The attempts point into the list, so it is released only after the race. All addresses share
+    // the time-out: two silent ones at 3000 ms take 3 seconds.
+    std::vector<ConnectAttempt> attempts;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        attempts.push_back({a->ai_addr, a->ai_addrlen});
+    const int fd = connectFirst(attempts, timeoutMs);
     ::freeaddrinfo(list);
     if (fd < 0)
         setError(error, QStringLiteral("cannot connect to %1:%2: %3")
                             .arg(host)
                             .arg(port)
-                            .arg(os::errnoText(err)));
+                            .arg(os::errnoText(-fd)));
     return fd < 0 ? -1 : fd;
 }
 
@@ -151,7 +235,10 @@
 {
     sockaddr_un addr;
     const socklen_t len = abstractAddress(name, addr);
-    const int fd = connectAddress(reinterpret_cast<sockaddr*>(&addr), len, timeoutMs);
+    // A local name has one address, so this is a race with a single entry.
+    std::vector<ConnectAttempt> attempts;
+    attempts.push_back({reinterpret_cast<const sockaddr*>(&addr), len});
+    const int fd = connectFirst(attempts, timeoutMs);
     if (fd < 0) {
         setError(error, QStringLiteral("cannot connect to the local socket %1: %2")
                             .arg(QString::fromUtf8(name), os::errnoText(-fd)));
